The key-range tests always read a list to its end, and they set it back only after it is exhausted. So they don't check that a list goes on at the right place after a partial read, that it can be set back halfway, or that two lists being read at the same time keep separate positions. Please let a test stop after a chosen number of ranges, and cover these three situations, including a list of from-to ranges. The tests that read a whole list should go on working as they are.

The `ranges()` helper calls `ntltget` in a loop until it stops returning 1, so each call drains whatever is left in the list. The only thing a test can see after the first call is an empty result, and the only set-back it can try is one from the end. In the test of equal values, the list is read fully, confirmed as exhausted, set back with `ntltrst` and then read fully again.

This leaves the reading position largely untested. The header keeps a current entry in the list record, and `ntltget` is documented as giving the next range. A caller that opens files by key would probably take one range, do some work and come back for the next, rather than collect all of them first. A fault that appears only when the reading pauses between ranges could pass the present checks.

I want `ranges()` to take an optional upper limit on the number of ranges, with a default so large that the existing calls behave as they do now. The alternative is to call `ntltget` directly in the new cases, but then each case would have to set up the range record and both key buffers again and copy the keys out. The helper already does that work, and only its stopping condition is too rigid. Its comment also has to change, because it says that the list is read to its end.

The order of the two loop conditions matters. The limit has to be tested before `ntltget` is called, because a successful `ntltget` moves the list on. If the call came first, a read limited to one range would fetch the second range, discard it and leave the list one place too far. With the limit tested first, a read of one range makes exactly one call, and the next read starts at the following range.

With the values B, A, B the list holds the exact ranges "A " and "B ". At present, a read after `ntltrst` returns both, and the one after that returns nothing. With a limit of 1, the first read returns only "A ". If I call `ntltrst` at that point, another read limited to 1 must return "A " again, and an unlimited read after it must return just "B ". This covers both setting back before the end and continuing from the middle.

Ranges with two bounds need a case of their own. The header describes a lower bound and the upper bound after it as separate entries that form one range, so the position has to move by two entries for such a range. For the merged list of 1 to 8 and 10 to 12, a read limited to 1 should give the range ending in 8, and the rest should be exactly one range from 10 to 12. If the position advanced by a single entry, the second read would begin at the upper bound 8. Checking the upper key 12 is also worthwhile, since the test checks only the lower key 10 of that range today.

The third situation is two lists open together. I use one list on the character field with "A " and "B ", and one on the integer field with 1 and 2, and take one range from each in turn. Each list has to deliver its own values in order. Then I set back only the first list: it must give two ranges again, while the other must stay exhausted. This would catch a position that is shared between lists instead of being stored in each of them.

The expected values follow from the documented sorting and from checks that the existing tests already make, so nothing in the service has to change. I don't assert the high-key length of a range without an upper bound, because the header states the meaning of a zero length only for the low key. The new cases also release their lists with `ntltrel`, as the others do.

@@ -91,15 +91,16 @@
     std::string low, high;
     uint16_t flags;
   };
-  // Reads the list to its end, so a second call gives nothing until ntltrst sets it back. The two
-  // key buffers are used again for every range, which is why each key is copied out at once, and a
-  // key may be at most 64 bytes.
-  std::vector<Got> ranges(uint32_t list) {
+  // Reads the list on from where it stands, to its end or until `most` ranges are read. Once at its
+  // end it gives nothing until ntltrst sets it back. The two key buffers are used again for every
+  // range, which is why each key is copied out at once, and a key may be at most 64 bytes.
+  std::vector<Got> ranges(uint32_t list, size_t most = SIZE_MAX) {
     Area range(kr::kRangeBytes), low(64), high(64);
     kr::LOW_KEY.set(range.p, low.fp);
     kr::HIGH_KEY.set(range.p, high.fp);
     std::vector<Got> out;
-    while (ntltget(list, range.p) == 1) {
+    // The limit is tested first, since a call of ntltget would already move the list on.
+    while (out.size() < most && ntltget(list, range.p) == 1) {
       out.push_back({std::string(reinterpret_cast<char*>(low.p), size_t(kr::LOW_LENGTH.get(range.p))),
                      std::string(reinterpret_cast<char*>(high.p), size_t(kr::HIGH_LENGTH.get(range.p))),
                      kr::FLAGS.get(range.p)});
@@ -137,6 +138,16 @@
   EXPECT_TRUE(ranges(list).empty()) << "an exhausted list";
   ntltrst(list);
   EXPECT_EQ(ranges(list).size(), 2u);
+  // Set back after one range, before its end, the list starts at A once more and goes on at B.
+  ntltrst(list);
+  EXPECT_EQ(ranges(list, 1).size(), 1u);
+  ntltrst(list);
+  auto part = ranges(list, 1);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].low, "A ");
+  part = ranges(list);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].low, "B ");
   ntltrel(&list);
   EXPECT_EQ(list, 0u);
 }
@@ -186,6 +197,15 @@
   EXPECT_EQ(got[0].high, as_int(8));
   EXPECT_EQ(got[0].flags, kr::kFlagLow | kr::kFlagLowIn | kr::kFlagHigh | kr::kFlagHighIn);
   EXPECT_EQ(got[1].low, as_int(10));
+  // The two bounds of a range are read as one step: after 1 to 8 the list goes on at 10.
+  ntltrst(list);
+  got = ranges(list, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].high, as_int(8));
+  got = ranges(list);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].low, as_int(10));
+  EXPECT_EQ(got[0].high, as_int(12));
   ntltrel(&list);
 
   // Relation 13 is the inverse: what lies below 10 and above 20. The flags for included bounds are
@@ -246,6 +266,27 @@
   ntltrel(&a);
   ntltrel(&b);
   ntltrel(&c);
+}
+
+TEST_F(KeyRanges, TwoListsReadInTurnKeepTheirOwnPlaces) {
+  uint32_t letters = 0, numbers = 0;
+  const int ta = test(1, 1, 6, 2, {text("A "), text("B ")}, 0);
+  ASSERT_EQ(ntltint(description, 1, tests_far(), int16_t(ta), 0, &letters), 0);
+  const int tb = test(2, 1, 1, 4, {integer(1), integer(2)}, 0);
+  ASSERT_EQ(ntltint(description, 2, tests_far(), int16_t(tb), 0, &numbers), 0);
+  for (int i = 0; i < 2; ++i) {
+    const auto l = ranges(letters, 1), n = ranges(numbers, 1);
+    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(l[0].low, i == 0 ? "A " : "B ");
+    EXPECT_EQ(n[0].low, as_int(i + 1));
+  }
+  // Setting one list back leaves the other at its end.
+  ntltrst(letters);
+  EXPECT_EQ(ranges(letters).size(), 2u);
+  EXPECT_TRUE(ranges(numbers).empty());
+  ntltrel(&letters);
+  ntltrel(&numbers);
 }
 
 TEST_F(KeyRanges, ASegmentIndexDescriptionGroupsItsSegmentsIntoFiles) {
